corvane-quality reports how long a separation takes, but the number of worker threads is always left to the separator, so times from machines with different processors are hard to compare. Add a `--workers N` option that fixes the count for a run, accepting whole numbers from 1 to 256 and treating anything else as a usage error. Without the option, behaviour should stay as it is.

The tool prints `separate_seconds`, which covers the separation alone, and that time depends on how many threads do the work. At present `main` passes only `{.method = method}` to `dsp::Separator::separate`, so the `workers` field of `SeparatorOptions` keeps its default of 0, which means the larger of the hardware thread count and 2. A 4-thread laptop and a 32-thread desktop therefore time different amounts of parallelism, and nobody can ask for a single-worker run. The separator already supports a fixed count, so what is missing is a way to reach it from the command line.

I add `--workers N` beside `--method` and pass the value through the existing options struct. Limiting the process's processor affinity from outside is a poor substitute, because it depends on the platform, and the default may still start more than one worker. The separator's contract says that the worker count does not affect the stems, so quality scores should stay comparable whichever count is chosen, and only the time should move. I leave the `separate_seconds` line exactly as it is, since the benchmark scripts probably parse it.

The value needs strict parsing. `std::from_chars` fits because it reports how far it read, which lets me reject `4x` instead of quietly taking it as 4. Zero is refused as well: inside `SeparatorOptions` it means automatic, and someone who types `--workers 0` should not get a machine-dependent count from an option meant to fix it. That also leaves 0 free as the helper's failure result. I set an upper limit of 256 so that a slip of the keyboard does not request an absurd number of threads; I have not checked whether the separator has a limit of its own. Leaving the option out keeps `workers` at 0, which is the default used today.

Take `--workers 4 song.wav out`. Today the argument `--workers` starts with a dash and matches no known option, so the tool answers "unknown option" and returns 2. With the new branch, `workers` becomes 4 and reaches the separator, while `song.wav` and `out` remain the two positional arguments. With `--workers -1`, the value is consumed as the option's argument, parses to -1, falls below 1 and gives the worker count message with status 2. If `--workers` is the last argument, the tool says that the option needs a number, in the same manner as `--method`.

The usage text and the comment at the top of the file both spell out the command line, so both must mention the option. A test should pin down that 1 and 256 are accepted, that 0, 257, `4x` and an empty string return 2, and that a missing value does too. It is also worth comparing the stems from a run with one worker against those from a run with several, because the benchmark relies on them matching.

@@ -2,9 +2,12 @@
 // corvane-quality: separates one song with a chosen method and writes its four stems, for the
 // separation-quality benchmark (scripts/quality). Prints "separate_seconds <value> s" on stdout:
 // the separation alone, without decoding or writing.
-//   corvane-quality [--method standard|refined] INPUT OUTPUT_FOLDER
+//   corvane-quality [--method standard|refined] [--workers N] INPUT OUTPUT_FOLDER
+// --workers fixes the number of worker threads (1 to 256), so that times from different machines
+// can be compared; without it the separator chooses. The stems do not depend on it.
 // Writes OUTPUT_FOLDER/vocals.wav, drums.wav, bass.wav, other.wav (24-bit). Exit status 0 on
 // success, 1 on a failure (one line on stderr), 2 on a usage error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +30,23 @@
 constexpr const char* kStemFileNames[dsp::kStemCount] = {"vocals.wav", "drums.wav", "bass.wav",
                                                          "other.wav"};
 
+// More than any machine the benchmark is meant for; catches typing errors.
+constexpr int kMaxWorkers = 256;
+
+// The worker count `text` states, or 0 unless all of it is a whole number from 1 to kMaxWorkers.
+int parseWorkers(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int workers = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, workers);
+    if (ec != std::errc{} || end != last) return 0;
+    return workers >= 1 && workers <= kMaxWorkers ? workers : 0;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "corvane-quality: %s\n"
-                 "Usage: corvane-quality [--method standard|refined] INPUT OUTPUT_FOLDER\n",
+                 "Usage: corvane-quality [--method standard|refined] [--workers N] "
+                 "INPUT OUTPUT_FOLDER\n",
                  why);
     return 2;
 }
@@ -39,6 +55,7 @@
 
 int main(int argc, char** argv) {
     dsp::SeparationMethod method = dsp::SeparationMethod::standard;
+    int workers = 0;  // 0: the separator chooses
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -51,6 +68,12 @@
                 method = dsp::SeparationMethod::refined;
             } else {
                 return usage("unknown method (choose standard or refined)");
+            }
+        } else if (arg == "--workers") {
+            if (i + 1 >= argc) return usage("option '--workers' needs a number");
+            workers = parseWorkers(argv[++i]);
+            if (workers == 0) {
+                return usage("bad worker count (choose a whole number from 1 to 256)");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option");
@@ -72,7 +95,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const std::vector<dsp::StemData> stems =
-        dsp::Separator::separate(song, nullptr, {.method = method});
+        dsp::Separator::separate(song, nullptr, {.method = method, .workers = workers});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (stems.size() != static_cast<std::size_t>(dsp::kStemCount)) {
         std::fprintf(stderr, "corvane-quality: separation of %s failed (no FFT plan)\n",
